The malformed-reply checks for the game clock have gaps. No reply has seconds out of range, a month or day of zero, 29 February in a year without one, or a year just past 9999. The rejected replies are also tried only on a clock that has had no good reply. Please cover those dates, and check that a bad reply leaves an already set clock, its offset and its levels alone.

ParseTime promises to return false and change nothing when a configuration reply is malformed. MalformedRepliesChangeNothing backs that promise with a table of bad replies, but its range cases are thin. The table has month 13, 30 February, hour 24, minute 60 and year 0. Its own comment lists months, days, hours, minutes and years, and seconds are missing from it. The other limits are tried from one side only: there is no month 0, no day 0 and no year above 9999 that would still fit in an int.

February deserves more than 30 February, because a check that allows 29 days in February of any year rejects that date too. 2023-02-29 catches a missing leap-year rule, and 2100-02-29 catches a rule that only tests divisibility by four. DateTime::FromParts is declared to give nothing when a field is out of range, and the calendar runs from year 1 to 9999, so I expect each of these dates to be refused by the program as it stands. I put them in the existing table, since they make the same claim as their neighbours, and I keep the reply with usable level fields in third position because the comment refers to it by that position.

The second gap is the state the clock is in. The checks at the end of the present test compare the level lists with the built-in ones, so they describe a clock that has not taken any reply. A bad reply that put the built-in levels back would pass there unnoticed. This needs a separate test, because a good reply at the start of the existing one would defeat its built-in comparisons. The new test first applies a reply with server time 2023-12-31 20:00:00, rate level 7 and piggy level 3. The device shows 01:00 on 1 January 2024, so the stored offset becomes 18000 seconds. Half a second of frame time follows, so that the clock no longer equals the value the good reply gave it, and a reply applied a second time would show.

Take 2024-01-01 10:00:60 as an example. The present table never tries it. If the parser let the seconds roll over into 10:01:00, the stored offset would move the clock to 15:01:00. With the new cases, the table expects false for that text, and the second test also expects the clock to stay half a second past 01:00:00. The bad replies there carry rate level 9 and piggy level 8, which differ from 7 and 3, so a list replaced before the time is checked fails as well.

The new test also pins down that isNetworkTimeReady stays true and that notifyNetworkTimeGot has been raised exactly once, by the good reply. An empty time field is among its bad inputs, because there the level fields are sound and only the time is missing. I leave the piggy gem limits out, since the good reply and a wrongly applied bad one would probably set the same values. The table's comment has to change too, as it would otherwise omit the seconds and the leap-year dates.

@@ -177,18 +177,24 @@
 }
 
 TEST_F(TimeManagerTest, MalformedRepliesChangeNothing) {
-    // Covers months, days, hours, minutes and years out of range, missing or surplus parts, wrong
-    // separators, stray letters and a year too large to hold. The third entry carries usable level
-    // fields behind a bad date, so it also shows that the time is checked before the lists are
-    // touched.
+    // Covers every part of the date and time out of range, 29 February in years without one,
+    // missing or surplus parts, wrong separators, stray letters and a year too large to hold. The
+    // third entry carries usable level fields behind a bad date, so it also shows that the time is
+    // checked before the lists are touched.
     const char* replies[] = {
         "",
         "<html>maintenance</html>",
         "2024-13-01 10:00:00*x*r#1*p#a#b#1",
+        "2024-00-01 10:00:00",
+        "2024-01-00 10:00:00",
         "2024-02-30 10:00:00",
+        "2023-02-29 10:00:00",
+        "2100-02-29 10:00:00",
         "2024-01-01 24:00:00",
         "2024-01-01 10:60:00",
+        "2024-01-01 10:00:60",
         "0-01-01 10:00:00",
+        "10000-01-01 10:00:00",
         "2024-01-01",
         "2024-01-01 10:00",
         "2024-01-01 10:00:00:00",
@@ -210,6 +216,28 @@
     EXPECT_FALSE(Prefs().HasKey("phone_net_time_delta"));
     EXPECT_EQ(ItemRateModel::popUplevels, kBuiltInRateLevels);
     EXPECT_EQ(PiggyBankModel::openLevels, kBuiltInPiggyLevels);
+}
+
+TEST_F(TimeManagerTest, MalformedReplyAfterAGoodOneKeepsWhatTheGoodOneSet) {
+    TimeManager& clock = CreateClock();
+    int raised = 0;
+    const auto watching = clock.notifyNetworkTimeGot.Subscribe([&] { ++raised; });
+    // The device says 01:00 on 1 January 2024, five hours ahead of this server time.
+    ASSERT_TRUE(clock.ParseTime(GameServerStandIn::Reply("2023-12-31 20:00:00", "rate#7", "piggy#a#b#3")));
+    // Moves the clock off the value the reply gave it, so applying a time again would show.
+    clock.AddFrameTime(0.5f);
+    const DateTime before = clock.dateTime;
+    // Only the time is bad. The level fields are usable and differ from those already taken.
+    for (const char* time : {"", "2024-01-01 10:00:60", "2023-02-29 10:00:00"}) {
+        SCOPED_TRACE(time);
+        EXPECT_FALSE(clock.ParseTime(GameServerStandIn::Reply(time, "rate#9", "piggy#a#b#8")));
+        EXPECT_EQ(clock.dateTime, before);
+        EXPECT_DOUBLE_EQ(TimeManager::PhoneTimeNetTimeDelta(), 5 * 3600.0);
+        EXPECT_TRUE(clock.isNetworkTimeReady);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(ItemRateModel::popUplevels, std::vector<int>{7});
+        EXPECT_EQ(PiggyBankModel::openLevels, std::vector<int>{3});
+    }
 }
 
 TEST_F(TimeManagerTest, ServerTimeAcceptsBlanksAroundTheFieldAndUnpaddedNumbers) {
